An era element in a recipe can only follow the years of the mix's seeds. The program can already build an era spice for one fixed year, but a recipe author cannot ask for that. Let the element take a `year` attribute with a four-digit year, which then replaces the seeds' years. Report any other text as an error, as for the element's other attributes, and keep using the seeds.

`EraSpice` already has what a fixed year needs. The header declares `fixedYear` with a default of 0, and `createEraSpice(int year)` is described as making a spice that compares against that one year instead of the seeds. What is missing is the way in from a recipe. `setupContext` declares `cond`, `type`, `mode`, `range`, `weight` and `end`, and the XML reader passes over whatever is not declared. An era element with `year="1985"` therefore loses the attribute without any message, `fixedYear` stays 0, and the mix follows its seeds.

The attribute has to be both declared in `setupContext` and read in `initialize`, because either step alone has no effect. I store the value in the existing `fixedYear` member, so a recipe takes the same path as `createEraSpice`, and no second notion of a fixed year appears. `readNumber` looks tempting because `range` uses it, but it also accepts expressions that are evaluated at mix time, and `fixedYear` is a plain `int` with no place for an expression. `isConstant` with integers only, followed by `wholeNumber`, matches what the member can hold.

The accepted values need a limit. 0 cannot count as a year, because it means that no year is fixed. A short form such as 85 is a likely slip, and taken literally it would compare songs against the year 85, so a lock would probably admit nothing. I accept 1000 to 9999. I do not narrow this to the years that a service byte can express, which are 1901 to 2154, because years can also come from local tags, and those may be earlier. `wholeNumber` saturates at the cap it is given, so a cap of 10000 puts every longer number just past the limit without overflow.

With `year="1985"`, `fixedYear` is 0 after `initialize` today and becomes 1985. With `year="85"`, nothing is reported today. Afterwards the book receives "Era year is invalid: 85", `fixedYear` stays 0 and the seeds still decide. `year="19855"` saturates to 10000 and is rejected in the same way, and `year="abc"` fails the digit check. In each case `initialize` carries on to the range, as it does after an invalid mode. An absent or empty attribute changes nothing. A recipe that already carries a `year` on its era element, ignored until now, begins to obey it or to report it.

A test should parse the element through the declared context instead of setting the attribute on a node directly, since otherwise a missing declaration would go unnoticed. It should pin down 1000 and 9999 as accepted, 999 and 10000 as rejected with the message, and `fixedYear` left at 0 after a rejection. One thing still has to be checked: the name under which the spice reports its metric probably does not include the year, so two elements that differ only in `year` may share a name. I leave that name alone, because spices from `createEraSpice` would be renamed too.

@@ -46,6 +46,22 @@
 int beginYear(const Artist* artist) { return byteYear((static_cast<uint32_t>(artist->artistData) >> 24) & 0xff); }
 // The end year is the byte just below the begin year.
 int endYear(const Artist* artist) { return byteYear((static_cast<uint32_t>(artist->artistData) >> 16) & 0xff); }
+
+// The limits of a year written in a recipe. They are wider than what a year byte can hold, since
+// local tags may name earlier years.
+constexpr int kFirstRecipeYear = 1000;
+constexpr int kLastRecipeYear = 9999;
+
+// Reads a year such as 1985. False leaves the year as it was: for text that is not a whole number,
+// and for numbers outside the limits, so that 85 is not taken for the year 85.
+bool readRecipeYear(const std::string& text, int& year) {
+    if (!isConstant(text, true)) return false;
+    // Longer numbers saturate just past the last year and are refused with it.
+    int value = wholeNumber(text, kLastRecipeYear + 1);
+    if (value < kFirstRecipeYear || value > kLastRecipeYear) return false;
+    year = value;
+    return true;
+}
 
 }  // namespace
 
@@ -277,6 +293,11 @@
         else
             book.addError(recipe, L"Era mode is invalid: " + expand(modeText));
     }
+    // A year given here replaces those of the seeds; without one, or with an invalid one, the seeds
+    // stay in charge.
+    std::string yearText = node->get("year");
+    if (!yearText.empty() && !readRecipeYear(yearText, fixedYear))
+        book.addError(recipe, L"Era year is invalid: " + expand(yearText));
     readNumber(book, recipe, node->get("range"), range, L"Era range expression is invalid: ");
     // Drops any fraction, so a range of 5.9 counts as 5, in line with the whole years that
     // makeRule uses.
@@ -418,7 +439,7 @@
 
 TinyContext* EraJar::setupContext(TinyContext* context) const {
     // These names have to match the attributes that initialize reads.
-    for (const char* name : {"cond", "type", "mode", "range", "weight", "end"}) context->addAttr(name);
+    for (const char* name : {"cond", "type", "mode", "year", "range", "weight", "end"}) context->addAttr(name);
     return context;
 }
 
